Property names in the Unicode encodings can only be given bare. The qualified spellings that Unicode's regular-expression guidelines describe, such as `gc=Lu`, `General_Category=Lu` or `gc:Lu`, are refused as invalid names, so patterns written that way do not work here. Please accept a general category written as a value of its property, with the same leniency about case, spaces, '-' and '_'. After the qualifier, `Cntrl`, `Digit` and `Punct` should mean the categories Cc, Nd and P, and names that are no category should stay invalid. The existing length limit covers the whole text, and bare names keep their meaning.

`onigenc_unicode_property_name_to_ctype` reads the name one character at a time through the encoding record, drops spaces, '-' and '_', lower-cases what is left into `key` and looks that up in `property_names`. Any character that is not an ASCII letter or digit ends the call with `ONIGERR_INVALID_CHAR_PROPERTY_NAME`, which is -223. The characters '=' and ':' fall under that rule, so a qualified name fails before any lookup takes place.

Take `gc=Lu` as an example. Today 'g' and 'c' go into `key`, then '=' fails the `ONIGENC_CTYPE_ALNUM` test and the result is -223. What I want is for the '=' to end the property's own name, for `gc` to be recognised as General_Category, and for `lu` alone to be looked up. The result is then the same class number that the bare `Lu` gives.

The smallest idea would be to treat '=' and ':' as ignorable and strip a leading `gc` from the key. That is too loose, because `g=cLu` and `gcLu` would then pass as well, and the second is plainly a bare name that nobody defined. The separator has to carry meaning, so I handle it in the loop at the point where it occurs. There `key` holds exactly what stood in front of it.

At the separator I terminate `key`, check it against `gc` and `generalcategory`, set a flag and start the key again at length zero. Both spellings go through the normalisation that the loop already does, so `General_Category`, `general category` and `GC` need no extra work. Spaces around the separator disappear in the same way, so `gc = Lu` works too. Anything else in front of the separator, including nothing at all, returns -223, since this function has no other property whose values it could resolve.

The flag also settles what a second separator means. Once it is set, another '=' or ':' no longer takes the new branch and reaches the alphanumeric test, which rejects it as it does today. `gc=gc=Lu` therefore stays invalid. An empty value, as in `gc=`, leaves an empty key for the lookup. That fails unless the table holds an empty key, which it almost certainly does not.

The value needs a stricter lookup than a bare name. The interface numbers the POSIX-compatible classes 0 to 14 and puts Any, Assigned and the general categories from 15 up. A value such as `Alpha` would be found in the same table, but it is no general category, so `gc=Alpha` must not quietly mean the Alpha class. I accept a result only when it is above `ONIGENC_MAX_STD_CTYPE`. The error code is negative, so the same comparison also covers an unknown value. Any and Assigned share the upper numbers without being categories, so I refuse them by name.

Three names need more care. Unicode gives the categories Cc, Nd and P the aliases `cntrl`, `digit` and `punct`, which are also the names of standard classes. With only the number check, `gc=Punct` would be refused although it is a legitimate spelling. Without the check it would be worse: it would return the class `ONIGENC_CTYPE_PUNCT`, number 8, which need not contain the same characters as the category. I map these three aliases to the short category names before the lookup, so `gc=Punct` gives what `P` gives, while the bare `Punct` takes the path it takes now.

That mapping relies on `property_names` having the keys `cc`, `nd` and `p`. The table holds the general categories, so it very probably lists their short names, but this should be confirmed. If one of them were missing, the lookup would return -223 and not a wrong class, so the failure would be an honest one. I prefer a small alias table beside the other constants to new rows in the generated data, because the generated table has one meaning per key and these names already have theirs there.

The length limit needs a decision. The loop counts every character it reads and gives up when one more follows after `ONIGENC_PROPERTY_NAME_MAX_SIZE`, which is 32. The interface promises that names of more than 32 characters are unknown, so I leave the count running across the separator. As a consequence, `General_Category=Uppercase_Letter` is refused, because it has 33 characters. `gc=Uppercase_Letter` and `GeneralCategory=UppercaseLetter` both fit. Restarting the count at the separator would accept the long form but break the documented promise. The count also keeps `key` safe: restarting `len` only ever makes the key shorter, so the buffer is as sufficient as before.

The table search now serves both bare names and values, so I move it unchanged into a helper that takes a key and returns the class number or -223. A bare name goes straight to that helper with the same key as today, so its result is the same. The category lookup is a second helper on top of it, which leaves the reading loop concerned with characters only. Because the loop compares code values obtained through the record, the new spellings work equally for UTF-16 and UTF-32 text.

For callers, the visible difference is that some names which used to give -223 now give a class number. No bare name can be affected, since each newly accepted name contains a '=' or ':' and was rejected before. One thing I still have to check is that the pattern parser hands over everything between the braces, these two characters included. It probably does, given that rejecting odd characters is this function's job.

A test should pin that `gc=Lu`, `gc:Lu`, `General_Category=Lu` and `GC = l-u` all return the number of `Lu`, and it should run in UTF-8 and in at least one two-byte form. It should check that `gc=Punct` equals `P` and differs from the bare `Punct`, with the matching checks for `Digit` and `Cntrl`. It should also expect -223 for `gc=Alpha`, `gc=Any`, `gc=`, `=Lu`, `sc=Lu`, `gc=gc=Lu`, `gcLu` and the 33-character long form.

@@ -1,7 +1,8 @@
 // Unicode case folding, classes and property names of the Unicode encodings
 // (UTF-8 and the UTF-16 and UTF-32 modules).  Text, property names
 // included, is read and written through the record given, so one helper
-// serves every form and byte order.
+// serves every form and byte order.  A general category may be named alone
+// ("Lu") or as a value of its property ("gc=Lu", "General_Category: Lu").
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,19 @@
 
 constexpr OnigCaseFoldType kMultiChar = ONIGENC_CASE_FOLD_MULTI_CHAR;
 constexpr OnigCodePoint kNoCharacter = 0x110000;  // beyond Unicode: folds like nothing else
+
+// Unicode's aliases of general categories that are also names of standard
+// classes, with the short name of the category.  On its own such a name is
+// the class; as a value of General_Category it is the category.
+struct CategoryAlias {
+    const char *key;
+    const char *category;
+};
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"cntrl", "cc"},
+    {"digit", "nd"},
+    {"punct", "p"},
+};
 
 OnigCodePoint simple_fold(OnigCodePoint c) {
     auto it = std::lower_bound(simple_folds.begin(), simple_folds.end(), c,
@@ -106,6 +120,32 @@
 }
 
 bool ignored_in_name(OnigCodePoint c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Stands between a property and its value.
+bool separates_value(OnigCodePoint c) { return c == '=' || c == ':'; }
+
+bool names_general_category(const char *key) {
+    return std::strcmp(key, "gc") == 0 || std::strcmp(key, "generalcategory") == 0;
+}
+
+// The class number of a key of property_names; -223 for any other key.
+int find_property(const char *key) {
+    auto it = std::lower_bound(property_names.begin(), property_names.end(), key,
+                               [](const PropertyName &n, const char *k) { return std::strcmp(n.key, k) < 0; });
+    if (it == property_names.end() || std::strcmp(it->key, key) != 0) return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
+    return it->ctype;
+}
+
+// The same for a value of General_Category: -223 also for the names of
+// property_names that are no general category.
+int find_category(const char *key) {
+    // Any and Assigned are numbered among the categories without being one.
+    if (std::strcmp(key, "any") == 0 || std::strcmp(key, "assigned") == 0) return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
+    for (const CategoryAlias &alias : kCategoryAliases)
+        if (std::strcmp(alias.key, key) == 0) return find_property(alias.category);
+    int ctype = find_property(key);
+    return ctype > ONIGENC_MAX_STD_CTYPE ? ctype : ONIGERR_INVALID_CHAR_PROPERTY_NAME;
+}
 
 }  // namespace
 
@@ -185,20 +225,25 @@
 int onigenc_unicode_property_name_to_ctype(const OnigEncodingType *enc, OnigUChar *p, OnigUChar *end) {
     char key[ONIGENC_PROPERTY_NAME_MAX_SIZE + 1];
     int len = 0;
+    bool category = false;  // past "gc=": key takes the value
     for (int chars = 0; p < end; chars++) {
         Char ch = read_char(enc, p, end);
         if (ch.len == 0 || chars == ONIGENC_PROPERTY_NAME_MAX_SIZE) return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
         p += ch.len;
         if (ignored_in_name(ch.code)) continue;
+        if (!category && separates_value(ch.code)) {  // key holds the property: only one has values here
+            key[len] = '\0';
+            if (!names_general_category(key)) return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
+            category = true;
+            len = 0;
+            continue;
+        }
         if (!(ch.code < 0x80 && ONIGENC_IS_ASCII_CODE_CTYPE(ch.code, ONIGENC_CTYPE_ALNUM)))
             return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
         key[len++] = (char)OnigEncAsciiToLowerCaseTable[ch.code];
     }
     key[len] = '\0';
-    auto it = std::lower_bound(property_names.begin(), property_names.end(), key,
-                               [](const PropertyName &n, const char *k) { return std::strcmp(n.key, k) < 0; });
-    if (it == property_names.end() || std::strcmp(it->key, key) != 0) return ONIGERR_INVALID_CHAR_PROPERTY_NAME;
-    return it->ctype;
+    return category ? find_category(key) : find_property(key);
 }
 
 int onigenc_unicode_is_code_ctype(OnigCodePoint code, OnigCtype ctype, const OnigEncodingType *) {
